The speed-test service tests leave much of the service's contract unchecked. The splitting of a node data address has no direct test. The start test promises that the answer is kept as received but compares only the test number, and neither call is checked for the pin, the method or the token it sends. Finish is never given a filled measurement, and unreadable answers or a missing answer are not tried. Please extend the tests to cover these cases, along with a few more malformed ids, tokens and paths, without weakening any existing check and without changing the service.

The start test is the clearest example of the gap. Its name says that the call keeps the answer as received, yet the only member of the result it compares is TestID. The answer also carries node_data_url, node_certificate_sha256 and node_access_token, and the client needs all three to reach the node. If the decoder dropped the address or filled the wrong member, that test would not say so directly.

There is a second weakness in the same place. startAnswer writes kServiceHex64 into both node_certificate_sha256 and node_access_token. Even if I compared both members with what was sent, a decoder that exchanged the two would still pass, because both are 64 letters a. I therefore want a separate token constant of 64 letters b. It is still 64 hexadecimal digits, so validation accepts it, and an exchange then shows up as a mismatch in both members.

The request is also only partly inspected. The start test compares the URL and the JSON body but passes "pin" and "tok" without looking at where they go. The fake transport already records the pin beside each request, so one helper can check that exactly one request is made, that the recorded pin is the one given, and that the method is POST. Both calls send a JSON body to the service, so POST is the method I expect.

The token needs some care. The start test compares the body and the URL exactly, and neither contains the token, so it has to travel in a header. I do not want to fix the header's name or its prefix from memory, because nothing in these tests states them. The helper therefore looks for the token within the header values. For "tok" it passes when some header value contains that text, and it fails when the call forgets the token altogether.

parseNodeDataAddress is declared in the service header with a precise contract: the scheme in lower case, the host without brackets, an empty port when none is named, and the path as written. The validation table can only reach it through an error message, and a message says nothing about the parts. The measurement uses those parts too, so a wrong host or port would matter even where validation passes. I want a small table of its own for them.

Two inputs show what that table pins down. For "http://[::1]:9" followed by the path, the expected parts are the scheme "http", the host "::1" and the port "9". For kServiceURL with its scheme in capitals, the parts are "https", "node.test" and "8443". I also include an ftp address, because the header says the parser refuses only what is refused before the scheme test. An unsuitable scheme must therefore come out as a parsed part and not as a parse error.

The refusals get a separate test: a query, a bare question mark, a fragment, user information, an opaque address, a missing host and an opening bracket that is never closed. I check only that each is refused. The wording of the address error belongs to validation, and the header does not promise that the parser uses the same text. Comparing the text here would assume more than the contract says.

In the validation table I add an address that stops before the id and a token of the right length with one digit outside the hexadecimal range. The first should give the wrong-path message, since the path must end in the id. The second matters because the rows of 63 and 65 digits test only the length: 63 letters a followed by g has length 64 and must still give the token message. For validSpeedTestID the same thought leads to 23 digits, to 24 characters with a g at the end, and to a blank in the middle, which trimming must not remove.

The blank id test covers one form of a missing number, three blanks. An empty text, a null and an absent key should lead to the same message, because the decoder keeps an absent or null member at its zero value and a zero text is empty. Under the present test only startAnswer("   ") is tried. Looping over four answers keeps that case and its exact message, and the answer text goes into each failure message so that the failing form can be identified.

Next come the ways in which start gets no usable answer at all. I use three: a transport that returns an error, status 502 with an otherwise complete answer, and status 200 with the closing brace cut off. The 502 case is the most telling, because the body would pass validation if the status were ignored. I check only that the call fails, since the wording for a transport or parse failure is probably decided in the shared account code.

For finish, the measurement should be sent whole. Checking each key by hand would mean writing out key names that these tests do not otherwise state. The records header offers decodeSpeedTestMeasurement and an exact comparison, so I can fill all twenty members, send them, decode the client object from the request and compare the two records. A member that is neither written nor read back stays at zero and makes the comparison fail.

The values in that record are chosen on purpose. The comparison of doubles is exact, so I use fractions such as 1.5 and 80.25, which binary floating point holds without rounding. Every member has a value different from the others, even where the type is text, so that two exchanged members are noticed. One tunnel difference is negative, because that field is signed and a negative value has to survive the trip. The limit of this check is that a key misspelt in the same way by writer and decoder would pass, but the key names of the transfer members should be pinned by the checks that already exist.

The header says that the finish record comes back also with an error. The present failure test shows this for a 502 answer, whose body "bad gateway" becomes the error text. I want the same promise held when the transport fails, when the answer is cut JSON and when a counter is -1 where the decoder takes only unsigned values. In each case ok() must be false and hasValue() true. I do not check the contents of that record, because the header allows it to be partly filled.

The rest is small. The opening comment of the file says that the call tests use one canned answer and inspect the last request, which stops being the whole truth once a fake can fail and the pins are examined, so I reword it. The helper needs the algorithm header, and I include the vector header as well, since the file uses std::vector by name. Nothing in the service has to change: every new expectation comes from the declarations, their comments or the existing checks.

@@ -1,15 +1,18 @@
 /*
  * Checks the client's side of a coordinated speed test: validation of the server's start answer,
- * the form of a test id, and the start and finish calls that exchange JSON with the server. The
- * validation tests call the checks directly, while the call tests replace the network with a fake
- * transport, give it one canned answer and inspect the last request. Start runs its answer through
+ * the parts of a node data address, the form of a test id, and the start and finish calls that
+ * exchange JSON with the server. The validation tests call the checks directly, while the call
+ * tests replace the network with a fake transport, give it one canned answer or failure and
+ * inspect what it was asked and what the call returns. Start runs its answer through
  * the validation, so a refused address surfaces as that call's error. Messages are compared word
  * for word, so their wording is under test too.
  */
 #include <gtest/gtest.h>
 #include "tessaline/build_config.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/account_api/fake_transport.h"
 #include "vpn/client/cmd/tessaline/speedtest/speed_test_service.h"
@@ -19,6 +22,8 @@
 
 const std::string kServiceID = "0123456789abcdef01234567";
 const std::string kServiceHex64 = std::string(64, 'a');
+// Differs from kServiceHex64, so an answer whose pin and token change places is noticed.
+const std::string kServiceToken = std::string(64, 'b');
 // Built from kServiceID, which must stay defined above it: such constants are initialised in the
 // order they stand in the file.
 const std::string kServiceURL =
@@ -77,6 +82,11 @@
       {"other id in the path", kServiceID,
        "https://n/api/v1/diagnostics/speed-test/data/ffffffffffffffffffffffff", kServiceHex64,
        kServiceHex64, false, "сервер вернул некорректный путь диагностики ноды"},
+      {"no id in the path", kServiceID,
+       kServiceURL.substr(0, kServiceURL.size() - kServiceID.size()), kServiceHex64, kServiceHex64,
+       false, "сервер вернул некорректный путь диагностики ноды"},
+      {"token with a non-hex digit", kServiceID, kServiceURL, kServiceHex64,
+       std::string(63, 'a') + "g", false, "сервер вернул некорректный одноразовый ключ диагностики"},
       {"token of 63 digits", kServiceID, kServiceURL, kServiceHex64, std::string(63, 'a'), false,
        "сервер вернул некорректный одноразовый ключ диагностики"},
       {"token of 65 digits", kServiceID, kServiceURL, kServiceHex64, std::string(65, 'a'), false,
@@ -95,6 +105,46 @@
   }
 }
 
+struct addressRow {
+  std::string name;
+  std::string url;
+  std::string scheme, host, port;
+};
+
+// The scheme comes out in lower case and the host without brackets. The ftp row passes because
+// judging the scheme is left to the validation.
+TEST(SpeedTestNodeAddress, SplitsAnAddressIntoItsParts) {
+  const std::string path = "/api/v1/diagnostics/speed-test/data/" + kServiceID;
+  const std::vector<addressRow> rows = {
+      {"host and port", kServiceURL, "https", "node.test", "8443"},
+      {"upper-case scheme", "HTTPS" + kServiceURL.substr(5), "https", "node.test", "8443"},
+      {"no port", "https://node.test" + path, "https", "node.test", ""},
+      {"bracketed host", "http://[::1]:9" + path, "http", "::1", "9"},
+      {"ftp", "ftp://node.test" + path, "ftp", "node.test", ""},
+  };
+  for (const auto& r : rows) {
+    auto got = parseNodeDataAddress(r.url);
+    ASSERT_TRUE(got.ok()) << r.name << ": " << got.error().message();
+    EXPECT_EQ(got->scheme, r.scheme) << r.name;
+    EXPECT_EQ(got->host, r.host) << r.name;
+    EXPECT_EQ(got->port, r.port) << r.name;
+    EXPECT_EQ(got->path, path) << r.name;
+  }
+}
+
+// Only the refusal is checked: the wording of the address error belongs to the validation table.
+TEST(SpeedTestNodeAddress, RefusesWhatIsNotAPlainAddress) {
+  const std::string path = "/api/v1/diagnostics/speed-test/data/" + kServiceID;
+  const std::vector<std::string> urls = {
+      kServiceURL + "?x=1",           kServiceURL + "?",         kServiceURL + "#f",
+      "https://u:p@node.test" + path, "https:node.test" + path, "https://" + path,
+      "https://[::1" + path,
+  };
+  for (const std::string& url : urls) {
+    EXPECT_FALSE(parseNodeDataAddress(url).ok()) << url;
+  }
+}
+
 // This entry point takes its permission from the build, so acceptance must equal the constant, and
 // the test holds in either kind of build.
 TEST(SpeedTestStartValidation, TestBuildsAcceptPlainLoopbackOthersRefuse) {
@@ -111,6 +161,9 @@
   EXPECT_TRUE(validSpeedTestID(" " + kServiceID + " "));
   EXPECT_FALSE(validSpeedTestID("0123456789ABCDEF01234567"));
   EXPECT_FALSE(validSpeedTestID(kServiceID + "0"));
+  EXPECT_FALSE(validSpeedTestID(kServiceID.substr(1)));
+  EXPECT_FALSE(validSpeedTestID(kServiceID.substr(1) + "g"));
+  EXPECT_FALSE(validSpeedTestID(kServiceID.substr(0, 12) + " " + kServiceID.substr(12)));
   EXPECT_FALSE(validSpeedTestID(""));
 }
 
@@ -120,27 +173,63 @@
   return nlohmann::json{{"test_id", id},
                         {"node_data_url", "https://n/api/v1/diagnostics/speed-test/data/" + id},
                         {"node_certificate_sha256", kServiceHex64},
-                        {"node_access_token", kServiceHex64}}
+                        {"node_access_token", kServiceToken}}
       .dump();
 }
 
+// Checks what both calls share: one POST under the given pin, with the token in some header. The
+// header is not named, so only the loss of the token fails here.
+void expectOnePost(const testing::fakeTransport& t, const std::string& pin,
+                   const std::string& token) {
+  ASSERT_EQ(t.s->requests.size(), 1u);
+  EXPECT_EQ(t.s->pins, std::vector<std::string>{pin});
+  EXPECT_EQ(t.last().method, "POST");
+  const httpHeaders& headers = t.last().headers;
+  EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+    return h.second.find(token) != std::string::npos;
+  })) << "no header carries the token";
+}
+
 TEST(SpeedTestCalls, StartSendsServerAndProtocolAndKeepsTheAnswerAsReceived) {
+  const auto answer = nlohmann::json::parse(startAnswer(kServiceID));
   auto t = testing::fakeTransport::answering(200, startAnswer(kServiceID));
   auto r = startClientSpeedTestWith(t.fn(), "gw:443", "pin", "tok", "srv-1", "hysteria2");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->TestID, kServiceID);
+  EXPECT_EQ(answer["node_data_url"], r->NodeDataURL);
+  EXPECT_EQ(r->NodeCertificateSHA256, kServiceHex64);
+  EXPECT_EQ(r->NodeAccessToken, kServiceToken);
+  expectOnePost(t, "pin", "tok");
   EXPECT_EQ(t.last().url, "https://gw:443/api/v1/client/speed-test/start");
   EXPECT_EQ(nlohmann::json::parse(*t.last().body),
             (nlohmann::json{{"server_id", "srv-1"}, {"protocol", "hysteria2"}}));
 }
 
-// Three blanks give the message for a missing number, not the one for a malformed number, so the
-// blank check has to come before validation.
+// Three blanks, an empty text, null and an absent key give the message for a missing number, not
+// the one for a malformed number, so the blank check has to come before validation.
 TEST(SpeedTestCalls, BlankTestIDIsMissingNotMalformed) {
-  auto t = testing::fakeTransport::answering(200, startAnswer("   "));
-  auto r = startClientSpeedTestWith(t.fn(), "gw:443", "", "tok", "s", "amneziawg");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "сервер не вернул номер теста скорости");
+  const std::vector<std::string> answers = {startAnswer("   "), startAnswer(""),
+                                            R"({"test_id":null})", "{}"};
+  for (const std::string& answer : answers) {
+    auto t = testing::fakeTransport::answering(200, answer);
+    auto r = startClientSpeedTestWith(t.fn(), "gw:443", "", "tok", "s", "amneziawg");
+    ASSERT_FALSE(r.ok()) << answer;
+    EXPECT_EQ(r.error().message(), "сервер не вернул номер теста скорости") << answer;
+  }
+}
+
+// The 502 answer has a body that would pass validation, so the status alone must refuse it.
+TEST(SpeedTestCalls, StartWithoutAUsableAnswerFails) {
+  const std::string complete = startAnswer(kServiceID);
+  const std::vector<testing::fakeTransport> fakes = {
+      testing::fakeTransport::failing(base::newError("no answer")),
+      testing::fakeTransport::answering(502, complete),
+      testing::fakeTransport::answering(200, complete.substr(0, complete.size() - 1)),
+  };
+  for (const auto& t : fakes) {
+    auto r = startClientSpeedTestWith(t.fn(), "gw:443", "", "tok", "s", "amneziawg");
+    EXPECT_FALSE(r.ok()) << "status " << t.s->answer.status;
+  }
 }
 
 // Plain http to a host that is not loopback is refused whatever the build allows, so this result
@@ -198,5 +287,56 @@
   EXPECT_TRUE(r.hasValue());
 }
 
+// Every member is set, so one that is not written reads back as zero and breaks the comparison.
+// The fractions are exact in binary, because the records compare doubles exactly.
+TEST(SpeedTestCalls, FinishSendsAFilledMeasurementWhole) {
+  clientSpeedTestMeasurement m;
+  m.LatencySamples = 7;
+  m.LatencyMinMS = 1.5;
+  m.LatencyAverageMS = 2.5;
+  m.LatencyMaxMS = 4.75;
+  m.JitterMS = 0.25;
+  m.PacketLossPercent = 12.5;
+  m.PayloadProbeMaxBytes = 1200;
+  m.PayloadProbeStatus = "probed";
+  m.ConfiguredMTU = 1280;
+  m.DownloadBytes = 5000000;
+  m.DownloadDurationMS = 500;
+  m.DownloadMbps = 80.25;
+  m.UploadBytes = 2000000;
+  m.UploadDurationMS = 400;
+  m.UploadMbps = 40.5;
+  m.WorkerCPUPercent = 33.5;
+  m.TunnelRXDelta = -3;
+  m.TunnelTXDelta = 11;
+  m.TransportPath = "direct";
+  m.Error = "stopped";
+  auto t = testing::fakeTransport::answering(200, R"({"test_id":"x"})");
+  auto r = finishClientSpeedTestWith(t.fn(), "gw:443", "pin", "tok", kServiceID, m);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expectOnePost(t, "pin", "tok");
+  auto sent = nlohmann::json::parse(*t.last().body);
+  clientSpeedTestMeasurement back;
+  base::Error err = decodeSpeedTestMeasurement(sent["client"], back);
+  ASSERT_TRUE(err.isNil()) << err.message();
+  EXPECT_TRUE(back == m) << sent.dump();
+}
+
+// No answer, cut JSON and a negative value for an unsigned counter: each fails and still returns a
+// record, which may be partly filled, so its contents are not checked.
+TEST(SpeedTestCalls, FinishWithoutAUsableAnswerStillReturnsARecord) {
+  const std::vector<testing::fakeTransport> fakes = {
+      testing::fakeTransport::failing(base::newError("no answer")),
+      testing::fakeTransport::answering(200, "{"),
+      testing::fakeTransport::answering(
+          200, R"({"test_id":"x","node":{"udp_send_errors_delta":-1}})"),
+  };
+  for (const auto& t : fakes) {
+    auto r = finishClientSpeedTestWith(t.fn(), "gw:443", "", "tok", kServiceID, {});
+    EXPECT_FALSE(r.ok()) << t.s->answer.body;
+    EXPECT_TRUE(r.hasValue()) << t.s->answer.body;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
